Code connected to the store's change signals can see a change half done. When a favourite model is hidden, the first signal arrives while the model still counts as a favourite. If a slot on that signal marks another model as favourite, the new mark is silently lost. For every choice, the settings still hold the old value when the signal is sent.

Please make observers hear of a change only once all of it is in memory and has been passed to the settings. Favourites added by a slot must survive. Which signals are sent, their order and the stored format should stay as they are.

The store keeps each choice in a field and mirrors it to a settings key, and the trouble lies in the order of the steps between the two. In assignSet the field is assigned, the signal is emitted, and m_defaults.setValue follows last. setNickname does the same: it assigns m_nicknames, emits nicknamesChanged, and then calls writeNicknames. With direct connections a slot runs inside the emit, so it runs in the middle of the change.

For a choice that changes alone, the consequence is small but real. A slot that asks the store gets the new value, while a slot that asks the settings for the same key gets the old one. The comment above assignSet says so openly. Two sources that should mirror each other disagree at exactly the moment when somebody is told to look.

hideModel is the serious case, because it concerns two choices. It works out the new hidden set and the new favourites set first, and then calls assignSet twice. The hiddenModelIDsChanged signal goes out from the first call, before the second has touched m_favoriteIDs. A slot on that signal finds a model that is hidden and still a favourite, a combination that hiding is meant to rule out.

Worse, the favourites copy is already fixed when that slot runs. Suppose nothing is hidden, the favourites are "a", and hideModel("a") is called while a slot on hiddenModelIDsChanged marks "b" as favourite. The local copy is empty before the signal. The slot turns m_favoriteIDs into "a" and "b" and has that written. Then the second assignSet compares the empty copy with the field, assigns it and writes an empty array. The mark on "b" is gone from memory and from the settings.

The order I want is therefore the same for each change: assign all the fields it concerns, write all their keys, and only then emit. In the same example, m_hiddenModelIDs becomes "a" and m_favoriteIDs becomes empty, both keys are written, and hiddenModelIDsChanged follows. The slot now starts from the empty favourites, adds "b", and its own call writes ["b"]. The outer call has nothing left to assign or write. It only sends favoriteIDsChanged, and whoever hears it finds "b".

Swapping the write and the emit inside assignSet would be the smallest step, and it would cure the stale settings for single sets. It would not cure hideModel, where the first signal would still precede the second assignment. Computing the favourites copy after the first signal would save the mark on "b", but a slot would still see the half-hidden state. The two assignments have to be joined, so the signals must be held back across both.

For that I add a small class, Change, in the anonymous namespace. Its assign function compares a new value with the field, moves it in when they differ, and records a step with a way to write the key and the signal to send. Its commit function runs the writes of every step and afterwards emits the recorded signals. Keeping it local to this source file means that the class declaration in the header stays as it is, including the private assignSet and writeNicknames, which both keep a job.

Each step holds a function that writes the key, not a ready-made JSON value. That function reads the field when it runs, so what reaches the settings is the field's content at that moment and not a snapshot taken earlier. It also lets the nicknames go through writeNicknames unchanged, while the sets share a helper, storedArray, that builds the same sorted array as today. The stored format does not move.

The key is written today even when the value turns out equal to the field, and the header promises this for assignSet. I keep it: assign always records the write and leaves the signal null when nothing differs, and commit skips null signals. Setting the nickname "Fast" where "Fast" is already stored therefore writes the key again and sends nothing, under the present code and the new code alike. Hiding a model that is not a favourite still rewrites the favourites key and sends only hiddenModelIDsChanged.

Reentrancy needs a second look, since slots may call back into the store. Each call builds its own Change on the stack, so a nested call never adds steps to the one that is being committed. All writes of the outer change are finished before any slot runs, so a nested write is always the later one and the newest set stays in the settings. This replaces the present protection, where assignSet writes the field after the signal for the same reason.

One difference follows for a slot that toggles the very model being hidden. Today its toggle starts from a set that still contains the model, so it takes the mark away, and the second assignSet finds the field already equal to its copy. Afterwards the model is no longer a favourite when the slot runs, so toggling marks it again, and the mark stays. I think that is right, because the slot acts on a finished state and its action is the later one.

I call commit explicitly and do not let the destructor do it. Emitting from a destructor would hide the moment at which foreign code runs, and that moment is the whole subject here. With a visible last line in setNickname, assignSet and hideModel, a reader can check that nothing touches a field after the slots have run.

For existing observers little should change. ModelAttribution connects to nicknamesChanged and reads the nickname from the store, which answers from memory, so it gets the same text as before. The order of the two signals in hideModel also stays: hidden first, then favourites. A write that the settings refuse, for example because the stored file cannot be read, leaves the new value in memory as it does now, so "written" here means handed to UserDefaults and not yet durable on disk.

Tests should pin the order down from inside slots. One connects to hiddenModelIDsChanged, hides a favourite, and checks in the slot that the favourites no longer contain it and that both keys already hold the new arrays. A second marks another model from that slot and expects the mark in memory, in the settings and in a store opened afresh on them. A third reads the nicknames key from a nicknamesChanged slot. Signal counts for repeated, unchanged calls are worth a check too, as they must stay at zero.

@@ -1,9 +1,10 @@
 /*
  * Keeps the model choices in memory and mirrors each of them to its own settings key. Loading
  * fills the fields once, from the constructor, and sends no signals. After that a change follows
- * one path: copy the current set or map, edit the copy, compare it with the field, assign and
- * notify if they differ, then write the key. Reads are answered from memory and never go back to
- * the settings.
+ * one path: copy the sets or the map it concerns, edit the copies, assign those that differ from
+ * their fields, write the keys, and only then notify. Whoever is notified therefore finds the
+ * whole change in memory and handed to the settings, also when it concerns two choices at once,
+ * as hiding a favourite does. Reads are answered from memory and never go back to the settings.
  */
 #include "providers/ModelPreferencesStore.h"
 
@@ -11,6 +12,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,58 @@
     return list;
 }
 
+// The form in which a set is kept in the settings.
+QJsonArray storedArray(const QSet<QString> &set)
+{
+    return QJsonArray::fromStringList(sorted(set));
+}
+
+// One change of the store, which may concern several choices. assign() touches the memory only;
+// commit() then writes every key and sends the signals last. Slots run inside the emit and may
+// read or change the store, so none may run while a part of the change is still to come.
+//
+// A slot that changes the store starts a Change of its own. By then this one has nothing left to
+// assign or write, so the later change is never overwritten by the earlier one.
+class Change {
+public:
+    using Signal = void (ModelPreferencesStore::*)();
+
+    explicit Change(ModelPreferencesStore &store) : m_store(store) {}
+
+    // Puts `value` into `field`. `write` has to write the key of `field` from the field itself; it
+    // is called by commit(), also when the value is the one the field had. `changed` is the signal
+    // that belongs to `field`, sent only on a real change.
+    template <typename Choice>
+    void assign(Choice &field, Choice value, std::function<void()> write, Signal changed)
+    {
+        const bool differs = value != field;
+        if (differs)
+            field = std::move(value);
+        m_steps.push_back({std::move(write), differs ? changed : nullptr});
+    }
+
+    // To be called once, after the last assign(). The signals go out in the order of the
+    // assign() calls.
+    void commit()
+    {
+        for (const Step &step : m_steps)
+            step.write();
+        for (const Step &step : m_steps) {
+            if (step.changed)
+                emit(m_store.*step.changed)();
+        }
+    }
+
+private:
+    struct Step {
+        std::function<void()> write;
+        Signal changed; // null when the field already had the value
+    };
+
+    ModelPreferencesStore &m_store;
+    std::vector<Step> m_steps;
+};
+
 } // namespace
 
 ModelPreferencesStore &ModelPreferencesStore::shared()
@@ -109,13 +165,14 @@
         changed.remove(modelId);
     else
         changed.insert(modelId, trimmed);
-    if (changed != m_nicknames) {
-        m_nicknames = changed;
-        emit nicknamesChanged();
-    }
-    writeNicknames();
-}
-
+    Change change(*this);
+    change.assign(m_nicknames, std::move(changed), [this] { writeNicknames(); },
+                  &ModelPreferencesStore::nicknamesChanged);
+    change.commit();
+}
+
+// Writes the map as it is in memory. Runs before nicknamesChanged() is sent, so a slot finds the
+// new nicknames in the settings too.
 void ModelPreferencesStore::writeNicknames()
 {
     QJsonObject object;
@@ -124,30 +181,37 @@
     m_defaults.setValue(nicknamesKey, object);
 }
 
-// `changed` is the signal that belongs to `field`. It is sent before the key is written, so a slot
-// sees the new set in memory but still the old value in the settings.
+// A change of one set alone. `changed` is the signal that belongs to `field`. It is sent after the
+// key is written, so a slot sees the new set in memory and in the settings. A change of several
+// sets must not call this once for each of them: the first signal would come too early.
 void ModelPreferencesStore::assignSet(QSet<QString> &field, QSet<QString> value, const QString &key,
                                       void (ModelPreferencesStore::*changed)())
 {
-    if (value != field) {
-        field = std::move(value);
-        emit(this->*changed)();
-    }
-    // Uses the field, because `value` may have been moved from. If a slot changed the set again
-    // meanwhile, the newest set is what gets written.
-    m_defaults.setValue(key, QJsonArray::fromStringList(sorted(field)));
-}
-
+    Change change(*this);
+    // The references stay valid: the function is called by commit() below and not kept any longer.
+    change.assign(field, std::move(value),
+                  [this, &field, &key] { m_defaults.setValue(key, storedArray(field)); }, changed);
+    change.commit();
+}
+
+// Concerns two sets, which change together: no slot finds the model hidden and still a favourite
+// because of this call.
 void ModelPreferencesStore::hideModel(const QString &modelId)
 {
     QSet<QString> hidden = m_hiddenModelIDs;
     hidden.insert(modelId);
     QSet<QString> favorites = m_favoriteIDs;
     favorites.remove(modelId);
-    // Both new sets were worked out before this first signal. A slot on it still finds the model
-    // among the favourites, which are replaced only by the next call.
-    assignSet(m_hiddenModelIDs, hidden, hiddenKey, &ModelPreferencesStore::hiddenModelIDsChanged);
-    assignSet(m_favoriteIDs, favorites, favoritesKey, &ModelPreferencesStore::favoriteIDsChanged);
+    Change change(*this);
+    change.assign(m_hiddenModelIDs, std::move(hidden),
+                  [this] { m_defaults.setValue(hiddenKey, storedArray(m_hiddenModelIDs)); },
+                  &ModelPreferencesStore::hiddenModelIDsChanged);
+    change.assign(m_favoriteIDs, std::move(favorites),
+                  [this] { m_defaults.setValue(favoritesKey, storedArray(m_favoriteIDs)); },
+                  &ModelPreferencesStore::favoriteIDsChanged);
+    // Both sets are in place before the first signal. If a slot on it marks another favourite,
+    // that mark is added to the new set and stays.
+    change.commit();
 }
 
 void ModelPreferencesStore::restoreModel(const QString &modelId)
